A low grenade fired at a robot lands on the spot where that robot stood at the moment of launch. A robot that keeps walking has left that spot by the time the grenade comes down, so the shot falls behind it. When the target is alive and moving under its own physics velocity, the low grenade should come down about where the robot will be at landing. The lead must stay short, even for a very fast target, and must not change the landing height. Targets that stand still, and landings on the model's launch points, stay as they are.

For a low shot with a target, LandingPoint copies target->transform()->position() into landing and returns true. That is the robot's position at the instant of the call. LaunchGranade asks for the landing right before it starts the flight, and it gives a low grenade 0.3 seconds in the air. The position is therefore 0.3 seconds old when the grenade arrives, and a walking robot has moved on by its speed times that time.

The information for a better answer is already within reach of LandingPoint. CommonView holds playerRb, the robot's body, and Rigidbody::velocity() reads the simulated velocity after each physics step. Position plus velocity times flight time gives a straight-line prediction, which is good enough over 0.3 seconds. I still have to check that robots walk by their body's velocity. If some code moves them by writing the transform, the velocity probably reads near zero and the landing simply stays where it is today.

I considered steering the grenade during its flight instead. The flight routine receives a fixed landing and no target, and a tween's end value is fixed when the tween is made, so following the robot would need a different kind of flight and another parameter. Predicting once, where the landing is chosen, keeps the signature of LandingPoint and the jump as they are. It also keeps the promise that a low grenade lands on the held target robot, and for a moving robot it makes that promise more accurate.

The weak spot of this approach is the flight time. LandingPoint is not told the duration, so I need a constant of 0.3 seconds here that repeats the value LaunchGranade passes for a low shot. Passing the duration in would be cleaner, but it would change a declaration that other code depends on. I accept the repetition and say in the comment beside the constant that the two values belong together, so whoever tunes the flight knows to change both.

The velocity should not be trusted in every state. A kinematic body ignores its velocity and follows its transform, so whatever velocity() returns there says nothing about where the robot goes. A robot held by a hook is probably in that state. A dead robot no longer walks, and any speed left in its body is just the fall. A robot without a body has no velocity to read. In these three cases the prediction falls back to the current position, which is exactly the present result.

A very fast target needs a limit as well. A shove can give a body a high speed for a moment, and multiplying that by the flight time would throw the landing far from the robot. I cap the horizontal lead at 1.5 metres, which a robot reaches at 5 metres per second. Above that speed both horizontal components shrink by the same factor, so the direction of the lead is kept. The prediction does not look for walls in the robot's way, but the cap also bounds how far off the landing can be when the robot is stopped during the flight.

Only x and z take part in the lead. If the vertical speed counted, a robot that drops or bounces slightly would pull the landing below the ground or lift it into the air. Keeping the y of the robot's transform leaves the landing height as it is now. The length of the lead comes from std::hypot, which means including cmath.

Take a living target at (2, 0, 5) whose body is dynamic and moves at (0, 0, 3). Today the landing is (2, 0, 5), and after 0.3 seconds the robot is 0.9 metres further on. With the prediction the landing is (2, 0, 5.9). If the same robot moves at (10, 0, 0), the raw lead would be 3 metres, the cap halves it, and the landing is (3.5, 0, 5). At zero velocity the lead is zero and the landing stays (2, 0, 5).

Tests should pin down those three landings, and also that a kinematic body, a dead target and a target without playerRb each give the plain transform position even when a velocity is set on the body. One more case should give the target a vertical speed and expect an unchanged y. A high shot with a moving target should still land on its launch point, because the condition in LandingPoint that selects the target stays the same. Comparisons on the led coordinates need a small tolerance, since 0.3 has no exact float value.

@@ -3,16 +3,53 @@
  * PlaceSprayBullet prepares a bullet with its trail off, and LaunchSpray gives it its speed at the
  * end of the frame. Both flight routines also report the attack done, so they must run to their
  * end even when the projectile has vanished.
+ * A low grenade lands ahead of a walking target robot, about where the robot will be when the
+ * flight ends.
  */
 #include "game/combat/launcher_core.h"
+
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 
 namespace game::launcher_core {
 
 using engine::Quaternion;
+using engine::Rigidbody;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Seconds a low grenade is in the air. LandingPoint is not told the duration, so this repeats the
+// one LaunchGranade passes to FlyGrenade for a low shot; change both together.
+constexpr float kLowFlightTime = 0.3f;
+// Longest lead in metres, so a robot shoved to a high speed for a moment does not draw the grenade
+// far away from itself.
+constexpr float kMaxLead = 1.5f;
+
+// Where target will be when a low grenade launched now comes down, if it keeps its present velocity.
+Vector3 LedPosition(CommonView& target) {
+    const Vector3 at = target.transform()->position();
+    const Rigidbody* body = target.playerRb.get();
+    // A kinematic body follows its transform, so its velocity does not tell where it goes; a dead
+    // robot walks nowhere.
+    if (!body || body->isKinematic || target.isPlayerDead) return at;
+    const Vector3 velocity = body->velocity();
+    float leadX = velocity.x * kLowFlightTime;
+    float leadZ = velocity.z * kLowFlightTime;
+    const float lead = std::hypot(leadX, leadZ);
+    if (lead > kMaxLead) {
+        // Both axes shrink alike, which keeps the direction.
+        leadX *= kMaxLead / lead;
+        leadZ *= kMaxLead / lead;
+    }
+    // The height stays the robot's own: a small drop or bounce must not move the landing off the
+    // ground.
+    return Vector3(at.x + leadX, at.y, at.z + leadZ);
+}
+
+}  // namespace
 
 BulletView* PlaceSprayBullet(const char* who, GunView& gView, AttackHandler& attack, Transform& point,
                              CommonView* target, bool softPush) {
@@ -52,7 +89,8 @@
 bool LandingPoint(const char* who, const std::vector<engine::Ref<Transform>>& points, CommonView* target,
                   bool isHighRange, Vector3& landing) {
     if (!isHighRange && target) {
-        landing = target->transform()->position();
+        // Not the robot's present position: it would have walked on by the time the grenade is down.
+        landing = LedPosition(*target);
         return true;
     }
     Transform* point =
